The case file benchmark states a goal of under 1 ms for reading plus writing, yet it prints only medians and leaves the reader to compare them with the goal. The write depends on the disk, so many slow rounds can hide behind a good median. For each measurement, the report should show the median, the 95th percentile and the slowest round in aligned columns, with three decimals. A closing line should say whether the median of read + write meets the goal and how many rounds did not. A round count below 1, or one that is not a number, should end the run with a message and exit code 1.

The benchmark times five things and reduces each of them to one number. medianMicroseconds sorts the round times and returns the value at index size / 2, divided by 1000, so everything else that the sorted list holds is lost when the function returns. The comment at the top gives a goal of under 1 ms, but the report never mentions it. Whoever runs the program has to remember the goal and compare by eye.

The median is a fair headline figure, but it is blind to up to half of the rounds. That matters here because the same top comment says that the write ends in the file system's flush of the atomic replace, which depends on the disk more than on the program. A flush that is slow now and then is exactly what a median conceals. A user who saves a case feels the slow save, not the middle one.

Take 1000 rounds of read + write in which 900 take 800 microseconds and 100 take 30 milliseconds. Index 500 of the sorted list holds 800 microseconds, so the present report prints 800 and nothing hints at the other 100 rounds. With the new columns, the same rounds give 800.000 for the median, 30000.000 at index 950 for the 95th percentile, and 30000.000 for the slowest. The closing line says that the goal is met by the median, and that 100 of 1000 rounds are not under it.

To get there, I let the measuring function return the sorted samples in a small struct, Timing, instead of one double. The struct answers the questions the report asks: a percentile, the slowest round, and how many rounds are not under a limit. I could compute all the figures inside the measuring function and return them as plain fields. However, the count against the goal makes sense only for read + write, and a field for it would be meaningless for the four other measurements. Keeping the samples costs a vector of 1000 integers per measurement by default, which is nothing for a benchmark, and the vector is moved into the result after the timing is over.

The median itself must not shift, or new runs could no longer be compared with old ones. percentile(50) reads index size * 50 / 100, which in integer arithmetic is the same index as size / 2 for odd and even sizes alike. The 95th percentile uses the same formula, and its index always stays below the size because 95 is below 100. With a single round all three columns show that one sample, and with 20 rounds the 95th percentile is index 19, which is the slowest round. That is coarse but correct for so few samples.

The goal becomes one constant in nanoseconds, the unit in which the samples are kept. The goal says "under", so a round of exactly 1,000,000 ns does not meet it. std::lower_bound finds the first sample that is not less than the limit, so everything from there to the end counts as a miss. The verdict on the median uses a strict less-than, so both halves of the closing line agree at the boundary. I keep the verdict in the text and out of the exit code: the result depends on the disk, and a slow machine should not turn the benchmark into a failing program.

All of these figures need at least one sample, and today nothing ensures that. The argument goes through toInt, which gives 0 for text such as "abc", and that 0 reaches the measuring function as the number of rounds. The vector is then presumably empty when index 0 is read, which is undefined behaviour. With -5, times.reserve receives a huge unsigned value and throws std::length_error. Under the new lines both inputs print a short message to standard error and return 1, the code the program already uses when the temporary folder is not valid. Because toInt returns 0 on failure, the single test rounds < 1 covers non-numbers as well. A valid count, and the default of 1000, work as before.

The number format has to change along with the columns. QTextStream prints a double with six significant digits by default, so a slowest round of 1.5 seconds would appear as 1.5e+06 in the middle of a table. Fixed notation with three decimals shows every nanosecond of the sample and lines up under the headings. A median of 12345678 ns therefore appears as 12345.678, where it was 12345.7. I put the row layout into one helper, so that the five rows cannot drift apart in width.

The row labels and their order stay as they are, including the indented "of it" rows, so the comment about the report indenting those parts remains true. The first line no longer speaks of the median alone, since the column headings now say what each figure is. Anything that reads this output by script would have to take the first figure after the label. I know of no such reader, but that still has to be checked.

Since the timings vary from run to run, a test should not pin them down. What it can pin is the shape: a run with argument 1 shows three equal figures in each row, and in any run the median is not above the 95th percentile, which is not above the slowest. It should also check that "0", "-5" and "abc" each return 1 with the message and without a table.

@@ -1,4 +1,5 @@
-// Reading plus writing one case file: median time over many rounds (goal: under 1 ms).
+// Reading plus writing one case file: median time over many rounds (goal: under 1 ms), with the
+// 95th percentile and the slowest round beside it, and a closing line that compares with the goal.
 // The parts are timed too, since the write ends in the file system's flush of the
 // atomic replace, which depends on the disk more than on the program.
 #include "case/CaseFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // The names use Hungarian accented letters, so the text encoding is part of what gets timed. Rows
@@ -41,9 +43,39 @@
         record.Opinion << QStringLiteral("A vizsgált személy véleményezése, %1. sor.").arg(i + 1);
 }
 
-// Each round's time is kept in nanoseconds and sorted. The value at index size/2 is divided by
-// 1000, so with 1000 rounds the result is round 500 of the sorted list, in microseconds.
-static double medianMicroseconds(int rounds, const std::function<void()> &work)
+// Reading plus writing one case file should take less than this.
+static constexpr qint64 GoalNanoseconds = 1000000;
+
+// The times of all rounds of one measurement; the figures taken from them are in microseconds.
+struct Timing
+{
+    std::vector<qint64> nanoseconds; // sorted, at least one
+
+    // percent is below 100. With 1000 rounds, 50 (the median) reads index 500 and 95 index 950.
+    double percentile(size_t percent) const
+    {
+        return nanoseconds[nanoseconds.size() * percent / 100] / 1000.0;
+    }
+    double slowest() const { return nanoseconds.back() / 1000.0; }
+    // How many rounds took the limit or longer.
+    int roundsNotUnder(qint64 limit) const
+    {
+        return int(nanoseconds.end() - std::lower_bound(nanoseconds.begin(), nanoseconds.end(), limit));
+    }
+};
+
+// One row of the report: the name, then the median, the 95th percentile and the slowest round.
+static void printTiming(QTextStream &out, const QString &name, const Timing &timing)
+{
+    out << QStringLiteral("  %1%2%3%4\n")
+               .arg(name, -30)
+               .arg(timing.percentile(50), 12, 'f', 3)
+               .arg(timing.percentile(95), 12, 'f', 3)
+               .arg(timing.slowest(), 12, 'f', 3);
+}
+
+// Times each round of the work on its own. rounds is at least 1.
+static Timing measure(int rounds, const std::function<void()> &work)
 {
     std::vector<qint64> times;
     times.reserve(rounds);
@@ -54,7 +86,7 @@
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+    return Timing{std::move(times)};
 }
 
 int main(int argc, char *argv[])
@@ -74,24 +106,34 @@
 
     // The first argument sets the number of rounds; without it, 1000 are run.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // toInt gives 0 for anything that is not a number.
+    if (rounds < 1) {
+        QTextStream(stderr) << "the number of rounds must be a whole number from 1 up\n";
+        return 1;
+    }
     CaseRecord record;
     // Reads into one reused record and writes it back to the same path. Each round therefore reads
     // what the previous round wrote.
-    const double both = medianMicroseconds(rounds, [&] {
+    const Timing both = measure(rounds, [&] {
         readCaseFile(record, path);
         writeCaseFileTo(record, path);
     });
-    const double read = medianMicroseconds(rounds, [&] { readCaseFile(record, path); });
-    const double write = medianMicroseconds(rounds, [&] { writeCaseFileTo(record, path); });
+    const Timing read = measure(rounds, [&] { readCaseFile(record, path); });
+    const Timing write = measure(rounds, [&] { writeCaseFileTo(record, path); });
     // caseFileLines and TextFile::readLines are timed alone, as the in-memory part of writing and
     // the file part of reading; the report indents them under write and read.
-    const double lines = medianMicroseconds(rounds, [&] { (void)caseFileLines(record); });
-    const double readLines = medianMicroseconds(rounds, [&] { (void)TextFile::readLines(path); });
-    out << "median over " << rounds << " rounds, microseconds\n"
-        << "  read + write one case file: " << both << "\n"
-        << "  read (readCaseFile):        " << read << "\n"
-        << "    of it TextFile::readLines: " << readLines << "\n"
-        << "  write (writeCaseFileTo):    " << write << "\n"
-        << "    of it caseFileLines:       " << lines << "\n";
+    const Timing lines = measure(rounds, [&] { (void)caseFileLines(record); });
+    const Timing readLines = measure(rounds, [&] { (void)TextFile::readLines(path); });
+    out << "times over " << rounds << " rounds, microseconds\n"
+        << QString(32, QLatin1Char(' ')) << "      median         p95     slowest\n";
+    printTiming(out, QStringLiteral("read + write one case file:"), both);
+    printTiming(out, QStringLiteral("read (readCaseFile):"), read);
+    printTiming(out, QStringLiteral("  of it TextFile::readLines:"), readLines);
+    printTiming(out, QStringLiteral("write (writeCaseFileTo):"), write);
+    printTiming(out, QStringLiteral("  of it caseFileLines:"), lines);
+    out << "goal for read + write (under " << GoalNanoseconds / 1000 << " microseconds): "
+        << (both.percentile(50) < GoalNanoseconds / 1000.0 ? "met" : "missed")
+        << " by the median; rounds not under it: " << both.roundsNotUnder(GoalNanoseconds)
+        << " of " << rounds << "\n";
     return 0;
 }
